The pattern grid prints instruments and command params as bare numbers. A composer has to remember which instrument 003 is, and nothing shows that a command such as CHNG WAVEFORM takes no param above 15.

Resting the mouse on a field of a row should show a tooltip that names the field. On the instrument of a note it should also give the instrument's name, or say that the number is unchanged, unnamed or not in the song. On a param it should give the command's highest value, where one exists. A tooltip must not linger once the grid is redrawn. The picture itself stays the same.

The grid is a picture: `Compose` turns each cell into one line of text through `GridLine` and paints it, and the widget gives no other account of what a number means. The constructor sets an object name, geometry, focus policy and the opaque paint attribute, but no tooltip. A user who wants to know what instrument 003 is has to look it up elsewhere.

Two facts are already within reach and would help at that spot. The song holds each instrument's name, and `kPatternCommands` holds a `limit` for each command, with -1 where the param is stored as it is. A param of 20 under CHNG WAVEFORM is printed as 020, although that command's limit is 15 and the table's own comment says the param is stored as the smaller of the two. The grid is right to print what the cell contains, so the limit belongs beside the picture and not in it.

That is why I choose a tooltip over more text in the line or another colour in the picture. The line has fixed character positions, which `kFieldSpans` and `kFieldFirst` both depend on, and the tests compare `GridLine` with exact strings. The picture's pixels are probably checked as well. A tooltip leaves all of that alone and appears only when the user pauses over a field.

The usual way to give a tooltip that depends on the position is to override `event` in the widget, but that needs a new declaration in the class. A single `setToolTip` call does not work either, because the text depends on the row and field under the pointer. A small `QObject` with an `eventFilter`, local to this file and owned by the view, receives the same `QEvent::ToolTip` without changing the class's interface. It defines no signals or slots, so it needs no `Q_OBJECT`. Every other event goes on to the base filter, so painting, clicks and the wheel reach the widget as before.

To find the field I reuse `FieldAt`, which is public and also serves clicks, so a tooltip and a click at the same point agree on the row and column. It reports each digit of a number as its own column, which is right for the cursor but too fine here. The values in `kFieldFirst` fall into blocks of four characters, three for the value and one space, so dividing by 4 gives one group for all three digits. Columns 1, 2 and 3 start at characters 8, 9 and 10, and all of them give group 2, the instrument. When `FieldAt` gives -1, the filter does not consume the event, and the widget handles it as it does today.

Take a cell with a note and instrument 3, where the third instrument is named BASS, and a pointer at (70, 20) in the picture. Today nothing appears. With the filter, x 70 is character 8, which is column 1 and group 2, and the tooltip reads "Instrument: BASS". Its area starts at x 64 and y 14 and is 24 by 14 pixels, so it covers all three digits of that row. On the param of a cell with command 2 the tooltip reads "Param: CHNG WAVEFORM takes at most 15", whether the cell holds 5 or 20.

The instrument text has several cases. A cell without a note shows dashes in the grid whatever its instrument byte holds, so the tooltip gives just the field's name there. Instrument 0 means that the current one is kept, hence "unchanged". The numbers are 1-based, so a number above `InstrumentCount()` names nothing, and the tooltip says so without touching the list. An empty name gives "no name", so that the tooltip does not end in a bare colon.

For the param, a command byte beyond the table must not index it, so that check comes first and leaves just "Param". A limit of -1 does the same, which covers NONE and PITCHBEND as well as commands such as CHNG WAVELENGTH and CHNG BPM. The other groups show only their names, because the grid already prints everything there is to say about them.

Reading the cell needs the guard that `Compose` has now, where a current pattern outside the song yields blank cells. If the filter had its own copy, the two could drift apart, so I move the rule into `CurrentCell` and use it in both places. The loop in `Compose` then passes the same cell to `GridLine` as before, and the text it draws does not change.

A tooltip also has to go away at the right time. Passing the group's area to `QToolTip::showText` lets Qt hide the tooltip when the pointer leaves that area, and it lets the text be replaced when the pointer settles on another row. Qt does not notice when the rows move under a still pointer, during pattern play or after a key press. `Redraw` therefore hides the tooltip if the pointer is over the grid. The `underMouse()` condition matters because `hideText` acts on the application's single tooltip, which could belong to another control. While a pattern plays, tooltips will be short-lived, which I prefer to one that describes the wrong row.

One detail concerns text format. `QToolTip` guesses whether a string is rich text, so an instrument name containing something like a tag could be rendered as markup. I wrap the text in a paragraph and escape it, which makes the format certain and shows the name's characters as they are. The conversion uses `fromLatin1`, as the grid's own text does.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin the named instrument, instrument 0, a number past the last instrument and a cell without a note. It should also check the limit for CHNG WAVEFORM, its absence for PITCHBEND, and a point between two fields, where no tooltip appears. A comparison of `image()` before and after a hover would confirm that the picture stays untouched.

@@ -5,8 +5,10 @@
 #include <cstdio>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "edit/cell_entry.h"
@@ -24,6 +26,14 @@
                                                    {176, 8}, {192, 8}, {200, 8}, {208, 8}};
 // The first character of each field.
 constexpr int kFieldFirst[kCursorColumns] = {4, 8, 9, 10, 12, 16, 17, 18, 20, 21, 22, 24, 25, 26};
+// A line is made of groups of three characters and a space: the row number is group 0, the note
+// group 1, and so on up to the command, group 6. The digits of one number share a group.
+constexpr int kGroupCharacters = 4;
+constexpr int kInstrumentGroup = 2;
+constexpr int kParamGroup = 4;
+// What a tooltip calls each group.
+constexpr const char* kGroupNames[] = {"Row",   "Note",       "Instrument", "Bend destination",
+                                       "Param", "Bend speed", "Command"};
 // Bend destinations up to this value are shown as note names; higher ones are also shown as
 // numbers.
 constexpr int kHighestNamedNote = 131;
@@ -52,6 +62,71 @@
     std::snprintf(text, sizeof text, "%c%02d", s > 0 ? '+' : '=', s);
   return text;
 }
+
+// Row `row` of the current pattern. A current pattern outside the song gives a blank cell rather
+// than reading one.
+PatternCell CurrentCell(const Song& song, int row) {
+  const bool havePattern = song.currentPattern >= 0 && song.currentPattern < song.PatternCount();
+  return havePattern ? song.Cell(song.currentPattern, row) : PatternCell{};
+}
+
+// The instrument's name, or why there is none; empty where the grid shows "---".
+std::string InstrumentDetail(const Song& song, const PatternCell& cell) {
+  if (cell.note == 0) return {};
+  if (cell.instrument == 0) return "unchanged";
+  if (cell.instrument > song.InstrumentCount()) return "not in the song";
+  const std::string name = FixedString(song.Instr(cell.instrument - 1).name);
+  return name.empty() ? std::string("no name") : name;
+}
+
+// The highest param the cell's command takes; empty for a command without a limit.
+std::string ParamDetail(const PatternCell& cell) {
+  if (cell.command >= kPatternCommandCount) return {};
+  const PatternCommandInfo& command = kPatternCommands[cell.command];
+  if (command.limit < 0) return {};
+  return std::string(command.name) + " takes at most " + std::to_string(command.limit);
+}
+
+// "Note", "Instrument: BASS", "Param: CHNG WAVEFORM takes at most 15".
+std::string TipText(const Song& song, const PatternCell& cell, int group) {
+  std::string detail;
+  if (group == kInstrumentGroup) detail = InstrumentDetail(song, cell);
+  if (group == kParamGroup) detail = ParamDetail(cell);
+  const std::string name = kGroupNames[group];
+  return detail.empty() ? name : name + ": " + detail;
+}
+
+// Answers the grid's tooltip requests; the view owns it.
+class FieldTips : public QObject {
+ public:
+  FieldTips(PatternGridView& view, const Song& song) : QObject(&view), view_(view), song_(song) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int row = 0, column = -1;
+    view_.FieldAt(help->pos(), row, column);
+    if (column < 0) return QObject::eventFilter(watched, event);  // between fields
+    const int group = kFieldFirst[column] / kGroupCharacters;
+    const std::string text = TipText(song_, CurrentCell(song_, row), group);
+    // Marked as rich text and escaped, so a '<' in an instrument's name shows as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(QString::fromLatin1(text.data(), qsizetype(text.size())).toHtmlEscaped());
+    // The tooltip holds while the pointer stays on the group's characters in this row.
+    const QRect area(group * kGroupCharacters * kGridCharWidth,
+                     help->pos().y() / kGridRowHeight * kGridRowHeight,
+                     (kGroupCharacters - 1) * kGridCharWidth, kGridRowHeight);
+    QToolTip::showText(help->globalPos(), tip, &view_, area);
+    return true;
+  }
+
+ private:
+  PatternGridView& view_;
+  const Song& song_;
+};
 
 }  // namespace
 
@@ -113,6 +188,7 @@
   setGeometry(origin.x(), origin.y(), kGridWidth, kGridHeight);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new FieldTips(*this, door_.song);
   ascent_ = QFontMetrics(font_).ascent();
   image_ = DevicePicture(this, {kGridWidth, kGridHeight}, grid_colour::kBackground);
 }
@@ -127,6 +203,8 @@
 
 void PatternGridView::Redraw() {
   Compose();
+  // The rows may have moved under a tooltip, or its cell changed.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -153,11 +231,8 @@
 
   p.setFont(font_);
   p.setPen(QColor(grid_colour::kText));
-  // A current pattern outside the song draws blank cells rather than reading one.
-  const bool havePattern = song.currentPattern >= 0 && song.currentPattern < song.PatternCount();
   for (int r = first; r < first + kGridRowsShown; ++r) {
-    const PatternCell cell = havePattern ? song.Cell(song.currentPattern, r) : PatternCell{};
-    const std::string text = GridLine(r, cell);
+    const std::string text = GridLine(r, CurrentCell(song, r));
     p.drawText(QPoint(0, kGridRowHeight * (r - first) + ascent_),
                QString::fromLatin1(text.data(), qsizetype(text.size())));
   }
